An entry in the globals list whose name the header does not declare, such as a misspelt one, still compiles here as a stray extra variable. The global it was meant for stays undefined. Such an entry should fail to compile in this file, so the mistake shows where it is made.

Each entry of KESTROW_GLOBALS becomes a definition through KESTROW_DEFINE_GLOBAL, which expands to the type, the name and a braced value. A namespace-scope definition does not need an earlier declaration, so nothing ties an entry to core/Globals.h. If a name in the list is wrong, or the header drops a global and the list keeps it, the compiler accepts a new variable that no includer of the header can use. The header's own global is then never defined, and the first sign is probably a linker error that points at some other file.

Take the last entry, G(QString, LogText), misspelt as LogTxt. Today it gives QString LogTxt{}; and this file compiles, while LogText has no definition and is not reset. With a check that names decltype(::LogTxt) before any definition exists, the compiler stops here because that name is undeclared. A wrong type is different: G(int, LogText) already fails, because int LogText{}; conflicts with the header's extern QString. The check adds a plain message to that case: "LogText is not declared as int in core/Globals.h".

I expand the same list a third time, into static_asserts, because a separate table of names would have to be kept in step by hand. The position matters: the expansion has to come before the definitions, since afterwards every entry would be declared by its own definition and a misspelt name would pass. I qualify the name with :: so that the lookup is at global scope, where the header declares its globals. std::is_same_v needs type_traits, which I include directly. The checks generate no code, so the initial values and what resetGlobals() assigns stay as they are, and the many test fixtures that call it are unaffected.

The check works in one direction only. A global that is in the header but missing from the list still goes unnoticed here, because the preprocessor cannot enumerate the header's declarations, so the opening comment has to say so. That comment also counts two expansions and has to count three. A runtime test cannot pin down a compile failure; the useful proof is that the present list builds, and that a deliberately misspelt entry does not.

@@ -1,16 +1,20 @@
 /*
  * Defines the core's globals and resets them, both from the one KESTROW_GLOBALS list. Each entry
- * gives a type, a name and an optional initial value. The list is expanded twice with different
- * macros: once into definitions at namespace scope, and once into assignments inside
- * resetGlobals(). Because both expansions read the same entries, the value a global has at program
+ * gives a type, a name and an optional initial value. The list is expanded three times with
+ * different macros: first into compile-time checks against the header, then into definitions at
+ * namespace scope, and last into assignments inside resetGlobals(). Because the definitions and
+ * the assignments read the same entries, the value a global has at program
  * start and the value it gets back from resetGlobals() cannot drift apart. An entry with no value
  * gives the type's value-initialised state: an empty QString or QStringList, zero for numbers, a
  * null QPointer or unique_ptr, and default-constructed settings records. An entry with values is
  * brace-initialised from them, so gScaleX starts at 1.0f and gCrLf at a two-character string. The
  * list macro is undefined at the end, so no other file can expand it. A global added to the header
- * must also be added to the list, or it is never defined and never reset.
+ * must also be added to the list, or it is never defined and never reset. The checks do not see
+ * that gap: they catch only an entry that the header does not declare.
  */
 #include "core/Globals.h"
+
+#include <type_traits>
 
 #include "platform/Form.h"
 #include "platform/Speech.h"
@@ -93,6 +97,14 @@
     G(QStringList, UserNames)                                       \
     G(QString, LogText)
 
+// Checks that the header declares an entry's name with the entry's type. This has to come before
+// the definitions: after them every name in the list is declared, a misspelt one too.
+#define KESTROW_CHECK_GLOBAL(type, name, ...)             \
+    static_assert(std::is_same_v<decltype(::name), type>, \
+                  #name " is not declared as " #type " in core/Globals.h");
+KESTROW_GLOBALS(KESTROW_CHECK_GLOBAL)
+#undef KESTROW_CHECK_GLOBAL
+
 // Expands an entry to a brace-initialised definition, for example "int gSquareMode{0};". An entry
 // with no value gives "QString gDataRoot{};". Brace initialisation rejects narrowing, so a value
 // has to fit its type.
